A running app should stay reachable to later starts for as long as it runs. Today it opens its local socket once. If that attempt fails, or if the socket file is cleared from the temporary folder later, each further start waits, gives up and never brings the window to the front. An app that is closing can also remove the socket file of the app that has just replaced it. The running app should notice a missing socket and open it again, soon enough for a start that is already waiting, and a closing app should leave its successor's socket alone.

The present listen() creates the QLocalServer, removes a leftover socket file, connects newConnection and returns the result of a single m_server->listen(m_serverName). Nothing in that function tries a second time. The comment above the return accepts this: without the socket the app still runs, and later starts wait and give up. That is a fair fallback for one moment, but a diary app can stay open for days, and the consequence then lasts until it is closed.

The socket can go missing in two ways. The first is that the initial listen() call fails, for example because the temporary folder is not writable just then. The second applies on Unix, where the name is backed by a file. Something can delete that file while the app runs, and QLocalServer does not notice, because its descriptor is still open and isListening() still returns true. A new client connects by path, however, so it finds nothing.

A third cause lies in the destructor. It is defaulted, so m_lock, which is a member, is destroyed before the QObject base deletes its children, and m_server is one of those children. The lock is therefore free for a short time while the old server still exists. A new process can take the lock and open its own socket in that window. The old QLocalServer then closes and removes the file at the same path, which now belongs to the new process.

I want a small periodic check in the app that holds the lock. A helper, isReachable(), returns false when the server is not listening and, outside Windows, also when no file exists at fullServerName(). On Windows the name is a pipe that lives as long as its server, so isListening() is enough there, and I avoid probing a pipe path as if it were a file. A QFileSystemWatcher would be the obvious alternative, but it would have to watch the whole temporary folder, which is busy, and it would not help when the first attempt fails. Connecting to our own server as a probe would be more thorough, but it would send the app through its own newConnection handler every time.

Reopening must not build a second server, because the newConnection handler belongs to the first one and reads m_server. So I move the removal of the leftover file and the call to QLocalServer::listen() into openSocket(), which first closes the server. Closing is needed because a server that is still listening on a deleted path refuses to listen again, and it does nothing when the first attempt has failed. The signal connection and UserAccessOption are set once in listen() and stay on the same object. Removing whatever file is at the path remains safe, since this process holds the lock whenever openSocket() runs.

The interval matters. claim() waits 5000 ms by default, so a check every 2000 ms lets a start that is already waiting succeed within that default wait. A check once a minute would be cheaper, but most starts in the gap would still give up. One file lookup every two seconds costs very little, and so does a failed attempt if the socket can never be opened. A client that is connected but not yet accepted when the server closes is probably dropped, and its process then has to ask again.

For the destructor, deleting m_server explicitly in its body is enough. The body runs before any member is destroyed, so the socket file is gone while the lock is still held. The periodic check in the new app would repair a stolen file anyway, but only after up to about two seconds, and the correct order avoids the problem entirely. The timer is a child of m_server, so it goes away with it, and deleting a null pointer is harmless for an instance that never became primary.

Take a running app whose socket file is deleted. At present a second start with the default wait cannot connect and ends after about 5000 ms with Claim::unavailable. With the check, the running app finds the file missing within about 2000 ms and opens the socket again, so the same start can connect and get Claim::handedOver. If the file is present, isReachable() returns true and the server is left untouched.

A test should claim an instance, find its QLocalServer child, delete the file at fullServerName(), run the event loop for longer than 2000 ms and expect the file to exist again. It should then connect and expect activationRequested, which proves that the handler survived the reopening. The file deletion only makes sense outside Windows. The destruction order is harder to catch, because it depends on a second process taking the lock within a very short window, so I would rely on the comment in the destructor for that.

@@ -1,15 +1,43 @@
 #include "program/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace velmora::host {
 namespace {
 
 const QByteArray activateRequest = "activate\n";
 const QByteArray activatedReply = "ok\n";
+
+// How often the running app checks its socket. Well below the default wait of
+// claim(), so a start that is already waiting still gets through.
+constexpr int socketCheckMs = 2000;
+
+// Whether a later start can find the server under its name.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+    // A named pipe lives as long as its server.
+    return true;
+#else
+    // The server keeps listening when its socket file is deleted, but nobody
+    // can connect to it any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the socket, or opens it again. Only for the holder of the lock.
+bool openSocket(QLocalServer& server, const QString& name) {
+    server.close();
+    // A socket file left by a process that died would block listening; the
+    // lock says no other live app owns it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 }  // namespace
 
@@ -18,7 +46,11 @@
       m_serverName(cli::DataFolderLock::serverName(dataFolder)),
       m_lock(dataFolder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That must happen while the
+    // lock is still held, or it could remove the file of the next app.
+    delete m_server;
+}
 
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
@@ -38,9 +70,6 @@
 bool SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a process that died would block listening; the
-    // lock says no live app owns it.
-    QLocalServer::removeServer(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -54,8 +83,16 @@
             });
         }
     });
-    // Without the socket the app still runs; later starts then wait and give up.
-    return m_server->listen(m_serverName);
+    // The first attempt may fail, and the socket file may be cleared from the
+    // temporary folder while the app runs.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server)) openSocket(*m_server, m_serverName);
+    });
+    check->start(socketCheckMs);
+    // Without the socket the app still runs; later starts then wait, and give
+    // up if it does not open in time.
+    return openSocket(*m_server, m_serverName);
 }
 
 bool SingleInstance::handOver() {
